Info.plist values are taken exactly as they are spelled in the XML, so a bundle whose executable is called "Dust & Grain" is looked up under "Dust &amp;amp; Grain", a file that does not exist. The PkgInfo comparison goes wrong in the same way when a type or signature holds such a character. Values read from the property list should have XML's five predefined entities and its decimal and hexadecimal character references resolved, with characters in UTF-8. An ampersand that begins no valid reference should stay as it is. Correctly built bundles should not fail over how XML spells a character.

The cause sits in the last line of `plist_value`. It returns `plist.substr(open + 8, close - open - 8)`, the raw characters between `<string>` and `</string>`. XML does not allow a bare ampersand or a bare less-than sign in that text, so a correct property list has to write them as `&amp;` and `&lt;`, and a tool may write other characters as numeric references. The present code hands that spelling on as if it were the value.

Take `<string>Dust &amp; Grain</string>` behind `CFBundleExecutable`. Today `name` becomes the 16 characters `Dust &amp; Grain`. That probably gets through `is_file_name`, since nothing in it looks like a path, and the program then goes on to a file the bundle does not contain. With the references resolved, `name` is the 12 characters `Dust & Grain`, which is what the file on disk is called.

The PkgInfo comparison has the same flaw. It tests `info != type + signature`, and PkgInfo is plain text with no XML spelling. With a signature written as `A&amp;B1`, the right side ends in eight characters today while a correct PkgInfo ends in the four characters `A&B1`, so a good bundle fails. Resolving inside `plist_value` cures both, because the executable name comes from that function and the type and signature are taken from Info.plist too. Doing it only for the executable name would leave the comparison wrong.

I could bring in a real XML parser, but the file deliberately reads the list by plain text search, and a parser would be a large dependency for a few short strings. A chain of global replacements for the five entities is tempting but fragile: if `&amp;` is replaced first, `&amp;lt;` turns into `&lt;` and then into `<`, although its value is `&lt;`. A single pass from left to right that never looks again at what it has produced avoids this, and numeric references fit into the same pass.

Numeric references need a little care. `std::from_chars` on an unsigned value accepts no sign and no leading blank, and I require it to consume the whole text, so `&#38x;` is not a reference. Zero, the surrogates from 0xD800 to 0xDFFF and anything above 0x10FFFF are refused as well, and a number too large for the type comes back as an error. The rest is encoded as UTF-8, which is how the program keeps names. `Caf&#xe9;` stays in that spelling today; afterwards it is `Caf` followed by the bytes C3 A9.

Some lists will be sloppy and hold a bare ampersand. I leave it untouched instead of rejecting the value, so `R&B` gives `R&B` before and after. The search for the closing semicolon also stops at the next ampersand. In `R&B &amp; C` the first ampersand therefore stays, the second reference is still resolved, and the result is `R&B & C`. Stopping there also keeps the work linear when a value is long and full of ampersands.

The order relative to `is_file_name` matters. Because `plist_value` resolves before it returns, the check sees the name the file would really have, so `a&#47;b` is judged as `a/b` and not as harmless-looking text. I want a comment at that call to say so, since someone might later move the resolving further down. Another visible effect is in the PkgInfo failure, whose quoted type and signature now show the resolved characters. A bundle whose file on disk is literally named with `&amp;` no longer matches a list that spells it the same way, which is right, because such a list has to write `&amp;amp;`.

Tests should pin down a bundle with `&amp;` in its executable name, checking the returned path, and one with it in the signature, checking that a plain PkgInfo passes. Further cases are `&amp;lt;` resolving only once, decimal and hexadecimal forms of the same character agreeing, `&#0;` and `&#xD800;` staying as written, and `a&#47;b` failing as an executable name. A list without any ampersand should give the same values as today, since the pass then copies every character.

@@ -2,10 +2,11 @@
  * read_plugin_file loads a plug-in file whole into memory. read_bundle checks a macOS bundle's
  * Info.plist, PkgInfo and executable name, and returns the paths of its executable and resource
  * file. Both record the outcome in the Report. The property list is read by plain text search, not
- * parsed as XML.
+ * parsed as XML; only the character references in its values are resolved.
  */
 #include "host/check/plugin_files.h"
 
+#include <charconv>
 #include <fstream>
 #include <iterator>
 
@@ -33,7 +34,51 @@
            printable(name) == name;
 }
 
-// The text behind a key of an XML property list.
+// The character that an XML reference stands for, in UTF-8; `name` is what is between & and ;. Empty when it is none.
+std::string referenced(const std::string& name) {
+    if (name == "amp") return "&";
+    if (name == "lt") return "<";
+    if (name == "gt") return ">";
+    if (name == "quot") return "\"";
+    if (name == "apos") return "'";
+    if (!name.starts_with('#')) return {};
+    const bool hex = name.starts_with("#x");
+    const char* const last = name.data() + name.size();
+    unsigned code = 0;
+    const auto [end, error] = std::from_chars(name.data() + (hex ? 2 : 1), last, code, hex ? 16 : 10);
+    if (error != std::errc{} || end != last) return {};
+    // Zero, surrogates and what is beyond Unicode are no characters.
+    if (code == 0 || (code >= 0xd800 && code <= 0xdfff) || code > 0x10ffff) return {};
+    if (code < 0x80) return std::string(1, static_cast<char>(code));
+    // The first byte tells the length, and each byte after it holds six bits.
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    const unsigned lead = shift == 6 ? 0xc0 : shift == 12 ? 0xe0 : 0xf0;
+    std::string bytes(1, static_cast<char>(lead | (code >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        bytes += static_cast<char>(0x80 | ((code >> shift) & 0x3f));
+    }
+    return bytes;
+}
+
+// One pass, so that "&amp;lt;" gives "&lt;". An & that begins no reference stays.
+std::string resolved(const std::string& text) {
+    std::string result;
+    for (std::size_t at = 0; at < text.size();) {
+        const auto end = text[at] == '&' ? text.find_first_of("&;", at + 1) : std::string::npos;
+        std::string character;
+        if (end != std::string::npos && text[end] == ';') character = referenced(text.substr(at + 1, end - at - 1));
+        if (character.empty()) {
+            result += text[at++];
+        } else {
+            result += character;
+            at = end + 1;
+        }
+    }
+    return result;
+}
+
+// The text behind a key of an XML property list, its character references resolved.
 std::string plist_value(const std::string& plist, const std::string& key) {
     const auto at = plist.find("<key>" + key + "</key>");
     if (at == std::string::npos) return {};
@@ -41,7 +86,7 @@
     const auto open = plist.find("<string>", at), close = plist.find("</string>", at);
     if (open == std::string::npos || close == std::string::npos || close < open) return {};
     // 8 is the length of "<string>".
-    return plist.substr(open + 8, close - open - 8);
+    return resolved(plist.substr(open + 8, close - open - 8));
 }
 
 }  // namespace
@@ -88,6 +133,7 @@
     // Info.plist.
     if (const std::string info = small_text(contents / "PkgInfo"); info != type + signature)
         report.fail(Check::bundle, "Contents/PkgInfo is not " + quote(type + signature));
+    // References are resolved by now, so the check below sees the name that the file would have.
     const std::string name = plist_value(plist, "CFBundleExecutable");
     if (!is_file_name(name)) {
         report.fail(Check::bundle, "CFBundleExecutable names no file");
